The engine's visible stamp tells the window whether a frame is worth drawing, but giving a MeshRenderer another material or mesh does not move it. In a scene where nothing else changes, the new look may stay undrawn until something moves. Please make setMaterial, setSharedMaterial and setMesh count as visible changes when they put something different on a renderer that is active and enabled. Setting what is already in place, changing a renderer that is not active and enabled, or getting a private copy through material() should not ask for a redraw.

The engine lets the window skip frames in which nothing a player can see has changed. Its visible stamp follows transforms, activity, enabled flags, the time scale and the UI by itself. Anything whose look changes by other means is expected to call markVisibleChange. A material or mesh swap is exactly such a change, and none of the three setters here makes that call.

Today setMaterial grows own_ when necessary and stores the pointer, and that is all it does. setSharedMaterial clears mainMaterial for index 0, stores into materials and drops the private material at that index. setMesh is a single assignment from Assets. Each of them changes what the renderer draws, and the engine hears about none of them. In a moving scene the gap probably goes unnoticed, because some transform changes the stamp anyway. It matters on a still screen, for instance when a player picks another outfit while everything stands at rest.

Take an active renderer whose private material at index 0 is red, and call setMaterial(0, blue). Under the present lines own_[0] becomes blue and the engine's count of visible marks stays as it was, so a window that compares stamps has no reason to draw. Under the new lines the slot comparison finds red different from blue, own_[0] becomes blue, and markVisibleChange runs once.

Now take the same renderer with red in shared slot 1 and no private material there, and call setSharedMaterial(1, red). Nothing visible happens. The new lines compare sharedMaterial(1) with the argument, find the same pointer, store it again and leave the stamp alone. This matters because game code may well assign a material repeatedly without checking first, and an unconditional mark would then defeat the frame skipping that the stamp exists for.

I compare slots rather than the result of drawMaterial before and after. Comparing the drawn result looks more exact, but one sub-mesh may draw with a material held in another sub-mesh's slot, so checking only the sub-mesh at the same index could miss a change. drawMaterial also looks up group materials, which is more work than a setter should cause. The slot comparison can mark a swap that turns out to look the same, for example when the shared material is also set as the private one. That costs one unneeded frame, whereas a missed mark leaves a stale picture.

setSharedMaterial needs a little more care, since it can change the look in two ways. If a private material exists at the index, that material is what shows, and the call drops it. So the look counts as changed even when the shared material is the same as before. Without a private material, the question is whether sharedMaterial(index) differs from the argument. Both values have to be read before mainMaterial is cleared, because sharedMaterial(0) returns mainMaterial while it is set. If mainMaterial is red and the caller sets red at index 0, the result looks the same and needs no mark.

The mark only makes sense for a renderer that is live. An inactive or disabled one is not drawn, and enabling it changes the stamp without help from here. isActiveAndEnabled answers that question, and it also covers a component that is still being set up, as when new objects get their materials before they are shown. I also test Engine::current() before calling through it. The two material setters do not touch the engine today, and I do not want them to start depending on a current engine during teardown.

material() is the one caller inside the class that should stay silent. It currently stores the fresh copy through setMaterial, which would mark a change under the new rule. However, the copy differs from the shared material only in its name, so the picture is the same at that moment. I therefore have it store into own_ directly. What the caller does with the returned pointer afterwards is beyond the reach of this class, and a comment says that whoever edits the material has to report it.

With material() no longer going through the setter, three places need the same steps: grow the vector, fill the gap with null and store. The present lines already write those steps out twice, once for own_ and once for materials. A small file-local function for them keeps the growth rule in one place. The marking is a file-local function too, since it uses only public parts of MeshRenderer and Engine, so the class declaration stays as it is.

In setMesh I look the mesh up into a local variable first. Assets throws for an unknown name, and in that case neither the mesh nor the stamp may change. The present assignment already leaves mesh untouched when the lookup throws, so this order preserves that. When the lookup gives the mesh that the renderer already has, there is nothing to do. Otherwise the pointer is replaced and the change is marked.

Some writes stay outside this. mesh, materials and mainMaterial are public fields, and code that assigns them directly bypasses the setters, just as code that edits a Material in place does. I would rather state this in the comment at the top than watch the fields, because watching would mean comparing every live renderer whenever the stamp is asked for. Negative indices still return at once, and clearing an empty slot still grows the list as it does now, only without a mark.

A test should use an active object with a MeshRenderer and compare visibleStamp() around each call. The stamp should change for a different private material, a different shared material, a shared material that drops a private one, and a different mesh. It should hold still when the same material or mesh is set again, on the first call to material(), and for a setter called on a disabled renderer. Checking that the slots hold the expected materials after each call also covers the shared storing function, including a private material set at index 2 on an empty list, which leaves indices 0 and 1 unset.

@@ -4,6 +4,11 @@
  * `own_`. A null slot in either list means unset, and drawMaterial falls through such slots until
  * it has something to draw with. Enabling resolves the pending scene mesh first and then enters
  * the renderer in LiveList.
+ *
+ * A swap made through setMaterial, setSharedMaterial or setMesh while the renderer is live moves
+ * the engine's visible stamp, so the window draws the new look even when nothing else happens.
+ * Writes to the public fields and edits inside a Material are not seen here: whoever makes them
+ * calls Engine::markVisibleChange.
  */
 #include "engine/gfx/mesh_renderer.h"
 
@@ -14,6 +19,25 @@
 #include "engine/registry.h"
 
 namespace sd {
+
+namespace {
+// Stores `m` at `index` (not negative) of a material list. Growing fills the gap with null, which
+// both lists read as unset.
+void putSlot(std::vector<std::shared_ptr<Material>>& slots, int index,
+             std::shared_ptr<Material> m) {
+  const auto slot = static_cast<size_t>(index);
+  if (slots.size() <= slot) slots.resize(slot + 1);
+  slots[slot] = std::move(m);
+}
+
+// Tells the engine that `r` looks different now. A renderer that is not live draws nothing, and
+// enabling it changes the visible stamp anyway, so it has nothing to report.
+void markLookChanged(const MeshRenderer& r) {
+  if (!r.isActiveAndEnabled()) return;
+  // The material setters work without a current engine (teardown); there is no one to tell then.
+  if (Engine* e = Engine::current()) e->markVisibleChange();
+}
+}  // namespace
 
 MeshRenderer::MeshRenderer(const MeshRenderer& o)
     : Component(o),
@@ -56,24 +80,32 @@
   // further calls return this same copy.
   auto copy = std::make_shared<Material>(*shared);
   copy->name = shared->name + " (instance)";
-  setMaterial(index, copy);
+  // Stored without setMaterial: the copy looks like the shared material until the caller edits it,
+  // so there is no visible change to report yet. The one who edits it reports that.
+  putSlot(own_, index, copy);
   return copy;
 }
 
 void MeshRenderer::setMaterial(int index, std::shared_ptr<Material> m) {
   if (index < 0) return;
-  // Growing fills the gap with null, which hasOwnMaterial reports as no private material.
-  if (static_cast<int>(own_.size()) <= index) own_.resize(static_cast<size_t>(index) + 1);
-  own_[static_cast<size_t>(index)] = std::move(m);
+  // Giving the same material again, or clearing a slot that is unset, changes nothing on screen.
+  const bool changed =
+      hasOwnMaterial(index) ? own_[static_cast<size_t>(index)] != m : m != nullptr;
+  putSlot(own_, index, std::move(m));
+  if (changed) markLookChanged(*this);
 }
 
 void MeshRenderer::setSharedMaterial(int index, std::shared_ptr<Material> m) {
   if (index < 0) return;
+  // Read before anything is replaced: sharedMaterial(0) still answers with `mainMaterial` here. A
+  // private material is what shows now, so dropping it counts even if the shared one stays.
+  const bool hadOwn = hasOwnMaterial(index);
+  const bool changed = hadOwn || sharedMaterial(index) != m;
   // Left set, `mainMaterial` would keep hiding the new materials[0] in sharedMaterial.
   if (index == 0 && mainMaterial) mainMaterial = nullptr;
-  if (static_cast<int>(materials.size()) <= index) materials.resize(static_cast<size_t>(index) + 1);
-  materials[static_cast<size_t>(index)] = std::move(m);
-  if (hasOwnMaterial(index)) own_[static_cast<size_t>(index)] = nullptr;
+  putSlot(materials, index, std::move(m));
+  if (hadOwn) own_[static_cast<size_t>(index)] = nullptr;
+  if (changed) markLookChanged(*this);
 }
 
 void MeshRenderer::onEnable() {
@@ -81,7 +113,13 @@
   LiveList<MeshRenderer>::add(this);
 }
 
-void MeshRenderer::setMesh(const std::string& name) { mesh = Assets::get().find<Mesh>(name); }
+void MeshRenderer::setMesh(const std::string& name) {
+  // An unknown name throws here, with the old mesh still in place and nothing reported.
+  auto found = Assets::get().find<Mesh>(name);
+  if (found == mesh) return;
+  mesh = std::move(found);
+  markLookChanged(*this);
+}
 
 namespace {
 // The materials named by mesh groups (OBJ "usemtl"), null where there is none.
